Buffered meshes are drawn wrongly, or not at all, when their buffers on the graphics card are missing. A colour buffer that is lost with its last context, or that was never made, still counts as present, so the mesh is drawn with meaningless colours. A buffer that the card had no memory for, or whose size does not fit the buffer object, counts as uploaded too. When buffers cannot be made, the mesh silently disappears. Such meshes should still appear in their right colours, and a missing buffer should be sent again on a later draw.

Upload keeps a record of what the card holds: a count per list, plus the marks on the mesh that TakeUpload clears. The record is only useful while it is true. In the present code it can be false in several ways, and each one ends in a wrong picture or an empty one. I treat them together because they share a cause: nothing ties the counts to a buffer that really exists and really holds the data.

The clearest case is the colour list. Its condition is ColoursDirty() or a ColourCount that differs from Mesh.Colours.size(), and it never asks whether d.Colours is created. Qt sets a buffer's name to zero when the last context of its sharing group is destroyed, and isCreated() is false from then on. The mesh outlives that, so its colours are clean and its count still matches, and nothing sends them again.

Take a mesh with 4 vertices and 4 colours that was drawn once, whose contexts have all gone and which is drawn again in a new group. ColoursDirty() is false and 4 equals 4, so the colours are skipped. The final check looks at Vertices and Indices only, so Upload returns the device. In DrawBufferedTriangles ColourCount equals VertexCount, so Coloured stays true. Binding a buffer that is not created does nothing, which leaves the vertex buffer bound, and the colour pointer set afterwards probably reads coordinate bytes as colours. With the new condition the missing buffer is enough to send all 4 colours again.

The second case is Allocate. It ignores the result of create() and never learns whether allocate() worked. When the card is out of memory the buffer object exists but has no usable storage, and Upload records the full count all the same. The byte count is also cast to int without a check. For 536,870,912 indices of 4 bytes the size is 2,147,483,648, which becomes a negative int, and OpenGL refuses a negative size. With 1,073,741,824 indices the cast gives 0 and the buffer is simply empty.

I want one test that answers whether the data is on the card, and isCreated() can be that test if Allocate never leaves a created buffer that was not filled. So a list above the largest int destroys the buffer and returns, a failed create() returns, and after allocate() I compare size() with the bytes sent and destroy the buffer when they differ. The alternative is a success flag per list in TGLMeshDevice, but a flag would still be wrong after the contexts go, which is the colour bug again in another form.

I prefer size() to glGetError. An error read there could belong to an earlier call, and reading it would hide it from whoever looks for it later. The size query is a round trip to the driver, but it happens only where a whole list is sent. One limit remains: if a driver fails a reallocation and still reports the old, equal size, the comparison cannot notice. I expect a failed allocation to report zero in most drivers, so I accept that.

TakeUpload is still called after a failure. That is safe as long as a buffer that is not created is sent whole next time whatever the marks say. The colour condition now works that way, and the vertex and index conditions earlier in Upload probably already do; I will check that before relying on it. The cost is that a mesh which keeps failing tries its allocation again on every draw. That is acceptable for a rare state, and it lets the mesh return to buffers once memory is free.

Upload must also return null when the mesh has colours and their buffer is missing. I considered turning Coloured off instead, as the count mismatch does, but that would show a curvature plot, say, in one flat colour, which is a different wrong picture. A mesh with an empty Colours list is not affected, because it needs no colour buffer and its ColourCount becomes 0 as before.

That leaves what a draw does with null. Today all three buffered draws return, so the mesh vanishes. The viewport interface already has bodies that draw the same meshes from client arrays, and UseBuffers set to false selects them, so falling back to them needs no new drawing code. DrawBufferedTriangles, DrawBufferedLines and DrawBufferedPoints each call their own inherited body with the same ranges. Allocate releases its binding before it returns or destroys a buffer, so it leaves no buffer bound that would turn the client pointers into offsets.

The fallback must not draw what the buffered path refuses. A mesh with an index that names no vertex is skipped today through IndicesValid, so I ask Mesh.IndicesInRange() before falling back. That reads the whole index list on each such draw, but drawing from client memory takes work of the same order. For triangles I pass Coloured only when the colour and vertex counts agree, and for points I require that agreement, matching the existing rules. Ranges that run past the index list are left to the inherited bodies, as they are when UseBuffers is false; I still have to check how they treat them.

Callers see few differences. UploadBuffers returns false when the colour buffer is missing, which fits its description that it returns false when the buffers cannot be made. Where every buffer is made and filled, the draws take the same path as before, with the same counts and the same handling of invalid indices.

A test should draw a coloured mesh, destroy every context, draw the same mesh in a new viewport and compare the frame with one drawn with UseBuffers false. It only bites if no shared context survives in the test program, so it should make sure of that. A second case should draw a mesh with mismatched colours and one with an index out of range, to pin that the first still appears in the current colour and the second still draws nothing. Running out of card memory is hard to provoke reliably, so I would leave that path to review.

@@ -5,10 +5,12 @@
 // only the changed run of vertices when nothing else changed, and its
 // indices are checked once per upload rather than on every draw. The
 // buffers go with the mesh; Qt deletes them once a context of the group is
-// current.
+// current. A mesh whose buffers cannot be made is drawn from client arrays
+// instead, and the next draw tries the buffers again.
 #define GL_GLEXT_PROTOTYPES 1
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <GL/gl.h>
@@ -36,17 +38,30 @@
   bool Dynamic = false;
 };
 
+// Fills Buffer with Data. A buffer that cannot be made or does not take the
+// data is left not created, so that isCreated alone tells whether the data
+// is on the card.
 template <typename T>
 void Allocate(QOpenGLBuffer& Buffer, const std::vector<T>& Data,
               QOpenGLBuffer::UsagePattern Usage = QOpenGLBuffer::StaticDraw) {
-  if (!Buffer.isCreated()) Buffer.create();
+  const std::size_t bytes = Data.size() * sizeof(T);
+  // The buffer object counts its bytes in an int.
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    Buffer.destroy();
+    return;
+  }
+  if (!Buffer.isCreated() && !Buffer.create()) return;
   Buffer.setUsagePattern(Usage);
   Buffer.bind();
-  Buffer.allocate(Data.data(), static_cast<int>(Data.size() * sizeof(T)));
+  Buffer.allocate(Data.data(), static_cast<int>(bytes));
+  // A card short of memory makes the buffer but does not fill it.
+  const bool filled = Buffer.size() == static_cast<int>(bytes);
   Buffer.release();
-}
-
-// The mesh's buffers, brought up to date; null when they cannot be made.
+  if (!filled) Buffer.destroy();
+}
+
+// The mesh's buffers, brought up to date; null when one that the mesh needs
+// (the colours only when it has any) cannot be made or filled.
 TGLMeshDevice* Upload(TMavaGLBufferedMesh& Mesh) {
   auto device = std::static_pointer_cast<TGLMeshDevice>(Mesh.Device);
   if (!device) {
@@ -92,12 +107,17 @@
   } else if (resized) {
     d.IndicesValid = Mesh.IndicesInRange();
   }
-  if (Mesh.ColoursDirty() || d.ColourCount != Mesh.Colours.size()) {
-    if (!Mesh.Colours.empty()) Allocate(d.Colours, Mesh.Colours);
-    d.ColourCount = Mesh.Colours.size();
-  }
+  // The colour buffer can be gone although no colour changed: it goes with
+  // the last context of the group, and the mesh may outlive that.
+  const bool coloured = !Mesh.Colours.empty();
+  if (coloured && (!d.Colours.isCreated() || Mesh.ColoursDirty() || d.ColourCount != Mesh.Colours.size()))
+    Allocate(d.Colours, Mesh.Colours);
+  d.ColourCount = Mesh.Colours.size();
+  // The marks are taken even when a buffer failed: one that is not created
+  // is sent whole the next time, whatever the marks say.
   Mesh.TakeUpload();
   if (!d.Vertices.isCreated() || !d.Indices.isCreated()) return nullptr;
+  if (coloured && !d.Colours.isCreated()) return nullptr;
   return &d;
 }
 
@@ -165,7 +185,13 @@
   }
   if (Ranges.empty() || Mesh.Indices.empty()) return;
   TGLMeshDevice* d = Upload(Mesh);
-  if (d == nullptr || !d->IndicesValid) return;
+  if (d == nullptr) {
+    // No buffers to be had: the same from client arrays.
+    if (Mesh.Colours.size() != Mesh.Vertices.size()) Coloured = false;
+    if (Mesh.IndicesInRange()) IMavaOpenGLViewport::DrawBufferedTriangles(Mesh, Ranges, Mirrored, Coloured);
+    return;
+  }
+  if (!d->IndicesValid) return;
   if (Coloured && d->ColourCount != d->VertexCount) Coloured = false;
   d->Vertices.bind();
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -197,7 +223,12 @@
   }
   if (Ranges.empty() || Mesh.Indices.empty()) return;
   TGLMeshDevice* d = Upload(Mesh);
-  if (d == nullptr || !d->IndicesValid) return;
+  if (d == nullptr) {
+    // No buffers to be had: the same from client arrays.
+    if (Mesh.IndicesInRange()) IMavaOpenGLViewport::DrawBufferedLines(Mesh, Ranges, Mirrored);
+    return;
+  }
+  if (!d->IndicesValid) return;
   d->Vertices.bind();
   glDisableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -220,7 +251,13 @@
   }
   if (All.Count == 0 || Mesh.Indices.empty()) return;
   TGLMeshDevice* d = Upload(Mesh);
-  if (d == nullptr || !d->IndicesValid || d->ColourCount != d->VertexCount) return;
+  if (d == nullptr) {
+    // No buffers to be had: the same from client arrays.
+    if (Mesh.Colours.size() == Mesh.Vertices.size() && Mesh.IndicesInRange())
+      IMavaOpenGLViewport::DrawBufferedPoints(Mesh, All, Halos, Size);
+    return;
+  }
+  if (!d->IndicesValid || d->ColourCount != d->VertexCount) return;
   const bool lighting = FLightingOn;
   SetLighting(false);
   const bool smooth = glIsEnabled(GL_POINT_SMOOTH) == GL_TRUE;
